When an input time-out fires off the window's thread and the main window's message queue is full, the time-out is lost: the waiting field's input is not begun, and nothing tries again. The request to bring the main window to the front, made when a field's input begins, is lost the same way. Both requests should survive a refusal by the queue and go out again as soon as the window handles messages. A time-out kept for one field must still not touch a field that starts waiting later. Behaviour without a refusal, or without a main window, should stay as it is.

The router's `BeginInput` has two paths. On the window's thread it finds the waiting object and begins its input at once. On any other thread, which in practice means the timer thread holding the hot keys' lock, it can only post `BeginInputMessage()` with the current value of `g_waitSerial` and leave the rest to the window's thread. The result of that `Platform::PostMessage` call is cast to void, so a refusal is not noticed.

A Windows message queue has a limit, and a post to a full queue fails. This is most likely when the window's thread has been busy for a while, which is also when a time-out on another thread is most likely to fire. The field then goes on waiting although its time is up. `TVekScrBlockObject::BeginInput` has the same weakness at its end, where the result of posting `Ui::UM_BRING_TO_FRONT` is thrown away too. That function also runs at most once per object, because it sets `m_inputBegun` first, so a lost front request cannot be made again by calling it a second time.

Retrying in a loop on the timer thread would be wrong. That thread holds the hot keys' lock, and the window's thread may need the same lock before it can drain its queue, so waiting there could block both. Sending the message instead of posting it has the same problem. The timer thread should record the refusal and return.

The retry belongs in `HandleWaitingInputMessage`. It runs on the window's thread, and the main window's message handling calls it to ask whether a message is this one; it probably sees every message that handling receives, which is worth confirming at the call site. A full queue also means that more messages are about to be handled, so the next chance comes soon, and once a posted message has been taken out there is normally room for one more.

On that next message I could call the waiting object's `BeginInput` directly, but I prefer to post the request again. `HandleWaitingInputMessage` may be called for a message that was sent in the middle of other work, such as the creation of a control, and beginning an input there would be a new kind of re-entrancy. A second post keeps one route for off-thread time-outs: the input still begins only when its own message is handled, and the serial comparison there still applies.

For the time-out I keep the serial, not just a flag. `g_waitSerial` starts at 0 and is bumped when an object starts to wait, and the router is installed only once a blocking object exists, so 0 can mean that nothing is kept. The value has to be atomic, because the timer thread writes it and the window's thread takes it. Taking it with `exchange(0)` means that each refusal leads to at most one new post, and if that post is refused as well, the same serial is stored again.

Take a field whose wait has serial 7 and a time-out that meets a full queue. Today the post fails, the result is dropped, and no message with 7 ever arrives. With the new code, 7 goes into `g_refusedBeginSerial`. When the window handles its next message, the exchange yields 7, `g_waitSerial` is still 7, and the request is posted again. Its handler then compares 7 with 7 and begins the input.

Now suppose a new field starts to wait before that next message, so that `g_waitSerial` is 8. The exchange yields 7, which no longer matches, and the request is dropped without a post. If the newer wait starts only after the second post, the existing comparison in the handler catches it. If the user ends the input of wait 7 before the repeated message is handled, the serial still matches but no object should be waiting any more, so the handler has nothing to begin.

The front request needs no serial. It concerns the main window and not a particular field, and a copy that sits in the queue today is not tied to a wait either. A plain bool is enough, because it is set and read on the user-interface thread alone. Each attempt assigns the outcome to the flag, so a success clears it and another refusal leaves it set.

The case without a main window needs care. Today the front request is skipped when `GetMainWindow()` gives `None`, and programs that run without a window depend on that being harmless. The shared posting helper therefore reports success when there is no window: nothing is posted and nothing is kept. Otherwise a stale front request could surface later, once a window exists. The off-thread path gains the same check, which matters only if the window disappears between `OnWindowThread()` and the post.

I rely on `Platform::PostMessage` giving a value that is true on success. The casts to void suggest a result that callers are expected to look at, and the name follows the Windows function, but its declaration should be checked. The return value of `HandleWaitingInputMessage` does not change: for a foreign message it still returns false and leaves `result` alone, so dispatching goes on as before. The extra cost per message is one atomic exchange and one test of a bool.

A test should make the queue refuse one post from another thread, hand an unrelated message to `HandleWaitingInputMessage`, and expect false together with one new begin message carrying the same serial. A second test should build another blocking object between the refusal and the unrelated message, and expect no begin message. For the front request, one refusal followed by any message should give exactly one `Ui::UM_BRING_TO_FRONT`, and a further message should give none. A refusal that happens twice in a row should still end in a post once the queue has room.

@@ -5,7 +5,9 @@
  * events, voice and pictures to whichever object the display context reports as waiting. EndInput,
  * which the destructor also reaches, undoes the wait. A BeginInput raised off the window's thread
  * is posted as a message carrying the serial. HandleWaitingInputMessage, on the window's thread,
- * then acts only if no newer wait has started in between.
+ * then acts only if no newer wait has started in between. When the window's queue refuses that
+ * message, or the one that brings the main window to the front, the request is kept and posted
+ * again as soon as HandleWaitingInputMessage sees another message.
  */
 #include "display/TVekScrBlockObject.h"
 
@@ -33,6 +35,13 @@
 // next one.
 std::atomic<uint64_t> g_waitSerial{0};
 
+// The serial of a begin request that the main window's queue refused; 0 when none is kept (the
+// first wait has serial 1). Written by the thread that asked, taken by the window's thread.
+std::atomic<uint64_t> g_refusedBeginSerial{0};
+
+// The main window's queue refused the last front request (user-interface thread).
+bool g_frontRefused = false;
+
 // Registered once per process on first use; the function-local static keeps the number for later
 // calls.
 uint32_t BeginInputMessage()
@@ -65,6 +74,41 @@
 {
     const Platform::WindowHandle window = TVekScrBlockObject::GetMainWindow();
     return window == Platform::WindowHandle::None || Ui::Window::FromHandle(window) != nullptr;
+}
+
+// Posts to the main window; false when its queue refuses the message. Without a main window
+// nothing is posted and the answer is true: there is nothing to post again later. Any thread.
+bool PostToMainWindow(uint32_t number, uintptr_t wParam)
+{
+    const Platform::WindowHandle window = TVekScrBlockObject::GetMainWindow();
+    return window == Platform::WindowHandle::None || Platform::PostMessage(window, number, wParam, 0);
+}
+
+// Asks the window's thread to begin the input of the wait with this serial; a refused request is
+// kept for RepostRefusedRequests. Never waits, so a caller may hold the hot keys' lock. Any thread.
+void RequestBeginInput(uint64_t serial)
+{
+    if (!PostToMainWindow(BeginInputMessage(), static_cast<uintptr_t>(serial)))
+        g_refusedBeginSerial.store(serial);
+}
+
+// Asks the main window to come to the front; a refused request is kept likewise
+// (user-interface thread).
+void RequestFront()
+{
+    g_frontRefused = !PostToMainWindow(Ui::UM_BRING_TO_FRONT, 0);
+}
+
+// Posts the kept requests again (user-interface thread). They are posted, not carried out here,
+// because the message being handled may have been sent in the middle of other work. A begin
+// request of an earlier wait is dropped; one refused again is kept again.
+void RepostRefusedRequests()
+{
+    const uint64_t serial = g_refusedBeginSerial.exchange(0);
+    if (serial != 0 && serial == g_waitSerial.load())
+        RequestBeginInput(serial);
+    if (g_frontRefused)
+        RequestFront();
 }
 
 class TVekWaitingInput final : public IVekWaitingInput {
@@ -121,9 +165,8 @@
         }
         // A time-out on the timer thread, which holds the hot keys' lock: the
         // window's thread does it as soon as it can, for the object that
-        // waits now.
-        (void)Platform::PostMessage(TVekScrBlockObject::GetMainWindow(), BeginInputMessage(),
-            static_cast<uintptr_t>(g_waitSerial.load()), 0);
+        // waits now, even when its queue is full at the moment.
+        RequestBeginInput(g_waitSerial.load());
     }
 };
 
@@ -135,9 +178,11 @@
 
 // Returns false for other messages so the caller goes on dispatching them. A stale message is
 // swallowed: posted with serial 7 after a new wait has made it 8, it returns true but begins
-// nothing.
+// nothing. Any message, also one of another number, is the occasion to post again what the
+// window's queue refused before.
 bool HandleWaitingInputMessage(const Platform::Message& message, intptr_t& result)
 {
+    RepostRefusedRequests();
     if (message.Number != BeginInputMessage())
         return false;
     result = 0;
@@ -207,9 +252,8 @@
     m_inputBegun = true;
     if (GetOwner().GetActiveInput() == this)
         GetOwner().SetActiveInput(nullptr);
-    const Platform::WindowHandle window = GetMainWindow();
-    if (window != Platform::WindowHandle::None)
-        (void)Platform::PostMessage(window, Ui::UM_BRING_TO_FRONT, 0, 0);
+    // This object asks only once, so a refused request has to be kept.
+    RequestFront();
 }
 
 void TVekScrBlockObject::EndInput(bool resume)
